The build summary names the compiler, the PGO profile and the protobuf overrides, but it does not say whether the program was compiled with a sanitizer. An address- or thread-sanitizer build is slower and uses more memory, yet its summary looks the same as that of an ordinary build. When the compiler announces address, hwaddress, thread, memory or undefined-behaviour instrumentation, the summary should end with one more line, such as "Built with sanitizers: address,undefined", carrying the usual prefix. When no sanitizer is announced, the summary must stay exactly as it is.

Summary describes how the program was built: the toolchain, the client, the experiments, the PGO profile and finally the protobuf overrides. Nothing in it speaks of sanitizers. A binary compiled with -fsanitize=address therefore gives the same kind of text as a plain one, although its memory use and speed differ a good deal. The logging code also writes Summary("") followed by a newline, so whoever reads that output lacks the same fact.

The information exists at compile time, and this file already asks the preprocessor for the architecture and the compiler. A sanitizer is a property of the compilation, just as those are. I could ask the build to stamp another text instead, but that would need a new member in the stamp and in Values, and both are declared outside this file. A stamped text could also disagree with the flags that were really used, while a predefined macro follows from them.

Detection has to cover two conventions. GCC defines macros such as __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers __has_feature(address_sanitizer) and its relatives. I cannot write defined(__has_feature) && __has_feature(address_sanitizer) in one #if, because a compiler without __has_feature still has to parse the whole expression and rejects it. A small macro, TAVREL_BUILD_HAS_FEATURE, solves this: it forwards to __has_feature where that exists and is 0 elsewhere. It belongs beside the other TAVREL_BUILD_ helper macros.

Each sanitizer then gets one constexpr bool, set by its own #if. A single #if/#elif chain, the form that picks kArch, would be wrong here, because sanitizers are not alternatives. Address and undefined are commonly enabled together, and a chain would report the first match and drop the second. With independent flags, both survive.

The flags feed a short constant table of name and enabled state, and sanitizerNames walks it and joins the enabled names with commas. I keep disabled entries in the table rather than compiling them out, because an ordinary build would otherwise leave an array with no elements, which standard C++ does not allow. The names are the words that -fsanitize= takes, so a reader can carry them straight back to a compiler command. The order is that of the table, so the text is the same for every build with the same flags.

There is a limit that I want to state in a comment. GCC before version 14 has no __has_feature and predefines no macro for the undefined-behaviour sanitizer, so such a build gets no mention of it. I prefer silence there to a guess. For the same reason the line appears only when something was detected: printing "none" would claim more than the preprocessor can know. The line therefore reports what the compiler announces and nothing beyond that.

The macros also describe only the translation unit in which they are tested. If a project instruments some files and leaves this one out, the summary does not notice. Sanitizers are normally enabled for the whole program, and address and thread instrumentation have to be given at link time as well, so I accept that. A run-time probe for a sanitizer's symbols would depend on the internals of each runtime library, which is a poor trade for one line of text.

Making the result part of Toolchain would look natural, since Compiled hands out the other preprocessor texts. Toolchain is declared in the header, though, and other code such as the log file settings uses it. Summary is the place where a person reads these facts, so the names can stay private to this file. The comment at the top should say so, because it presently tells the reader that Compiled hands out what the preprocessor picks.

The new line goes last, after the protobuf overrides. In that position every existing line keeps its place, whether or not a sanitizer is on, and anyone who reads the summary from the top sees no shift. It uses the same "%v" for the prefix and ends in a newline like its neighbours. The comment on the label line becomes false, however: it calls that line the only optional one and counts eleven lines without a label and twelve with one. I need to reword it so that the label and the sanitizers each add one line to the eleven.

Take Summary("> ") in a Clang program built with -fsanitize=address,undefined and without a label. Today it returns eleven lines, the last of which begins with "> Built with protobuf overrides: ". Afterwards kAddressSanitizer and kUndefinedSanitizer are true, sanitizerNames returns "address,undefined", and a twelfth line follows: "> Built with sanitizers: address,undefined". With only -fsanitize=thread, that line reads "> Built with sanitizers: thread".

Now take the same call in a program built without any sanitizer. All five flags are false, the loop skips every entry, sanitizerNames returns an empty string, and the condition in Summary appends nothing. The result is the same eleven lines as today, or twelve with a label. The cost is one pass over five entries for each summary, which is negligible beside the formatting that Summary already does.

A test should pin down both sides. In an ordinary build, the summary must not contain "Built with sanitizers: ". In a sanitizer build, the final line must carry the prefix, the expected names and a newline. The first check needs no special configuration, while the second only makes sense in a program compiled with the flag. It still has to be checked whether the present tests compare the whole summary and are also run under a sanitizer; if so, their expected text needs the extra line in that configuration, which is precisely the difference wanted here.

@@ -4,7 +4,8 @@
  * function-local static, and the accessors work on that object or on a caller's own Values.
  * Timestamps and changelists stay text until an accessor parses them, so a malformed one reads as
  * 0 instead of failing. The toolchain texts take a separate path: the preprocessor picks them and
- * Compiled hands them out.
+ * Compiled hands them out. The preprocessor also tells which sanitizers are on; those have no
+ * accessor and appear only in Summary.
  */
 #include "base/build/build.h"
 
@@ -31,6 +32,14 @@
 #define TAVREL_BUILD_STR(x) TAVREL_BUILD_STR2(x)
 #define TAVREL_BUILD_VERSION(major, minor, patch) \
   TAVREL_BUILD_STR(major) "." TAVREL_BUILD_STR(minor) "." TAVREL_BUILD_STR(patch)
+
+// __has_feature where the compiler offers it, 0 elsewhere. It cannot be tested and used in the
+// same #if, because a compiler without it fails to parse the call.
+#if defined(__has_feature)
+#define TAVREL_BUILD_HAS_FEATURE(x) __has_feature(x)
+#else
+#define TAVREL_BUILD_HAS_FEATURE(x) 0
+#endif
 
 // The toolchain, from the compiler's own macros.
 #if defined(__clang__)
@@ -78,6 +87,52 @@
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
+
+// The sanitizers this file is compiled with. Each has its own #if rather than a branch of one
+// chain, because several can be on together, such as address and undefined.
+#if defined(__SANITIZE_ADDRESS__) || TAVREL_BUILD_HAS_FEATURE(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+#if defined(__SANITIZE_HWADDRESS__) || TAVREL_BUILD_HAS_FEATURE(hwaddress_sanitizer)
+constexpr bool kHwaddressSanitizer = true;
+#else
+constexpr bool kHwaddressSanitizer = false;
+#endif
+
+#if defined(__SANITIZE_THREAD__) || TAVREL_BUILD_HAS_FEATURE(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+#if TAVREL_BUILD_HAS_FEATURE(memory_sanitizer)
+constexpr bool kMemorySanitizer = true;
+#else
+constexpr bool kMemorySanitizer = false;
+#endif
+
+// GCC before 14 does not announce this one in any way, so there it reads as off.
+#if TAVREL_BUILD_HAS_FEATURE(undefined_behavior_sanitizer)
+constexpr bool kUndefinedSanitizer = true;
+#else
+constexpr bool kUndefinedSanitizer = false;
+#endif
+
+struct Sanitizer {
+  std::string_view name;  // as -fsanitize= takes it
+  bool enabled;
+};
+
+constexpr Sanitizer kSanitizers[] = {
+    {"address", kAddressSanitizer},
+    {"hwaddress", kHwaddressSanitizer},
+    {"thread", kThreadSanitizer},
+    {"memory", kMemorySanitizer},
+    {"undefined", kUndefinedSanitizer},
+};
 
 // Where each value comes from and what replaces it when it is empty.
 struct Field {
@@ -110,6 +165,18 @@
     {&internal::Stamp::baselineChangelist, &Values::baselineChangelist, ""},
 };
 
+// The names of the enabled sanitizers in table order, comma-separated; empty when none is known
+// to be on.
+std::string sanitizerNames() {
+  std::string names;
+  for (const Sanitizer& sanitizer : kSanitizers) {
+    if (!sanitizer.enabled) continue;
+    if (!names.empty()) names += ',';
+    names += sanitizer.name;
+  }
+  return names;
+}
+
 // text as an optionally signed decimal number; 0 when it is anything else.
 int64_t decimalOrZero(std::string_view text) {
   // Base 10 is fixed, so "0x10" is an error and gives 0, while "+7" gives 7. Callers cannot tell a
@@ -252,7 +319,8 @@
   text += Sprintf("%v with %s %s for %s/%s\n", prefix, toolchain.compiler, toolchain.version,
                   toolchain.os, toolchain.arch);
   text += Sprintf("%v from %s\n", prefix, ClientInfo(values));
-  // The only optional line: the summary has eleven lines without a label and twelve with one.
+  // Optional, like the sanitizers at the end: the summary has eleven lines without either, and
+  // each of the two adds one.
   if (!values.buildLabel.empty()) text += Sprintf("%vBuild label: %s\n", prefix, values.buildLabel);
   text += Sprintf("%vBuild tool: %s\n", prefix, values.buildTool);
   text += Sprintf("%vBuild target: %s\n", prefix, values.buildTarget);
@@ -261,6 +329,10 @@
                   values.toolchainExperiments);
   text += Sprintf("%vBuilt with PGO profile: %s\n", prefix, values.pgoProfile);
   text += Sprintf("%vBuilt with protobuf overrides: %s\n", prefix, values.protoOverrides);
+  // Comes last, so the other lines keep their places. Without a name there is no line rather than
+  // "none", because a compiler may not announce every sanitizer.
+  const std::string sanitizers = sanitizerNames();
+  if (!sanitizers.empty()) text += Sprintf("%vBuilt with sanitizers: %s\n", prefix, sanitizers);
   return text;
 }
 
